The refuelling tests leave gaps around what a refill costs. The visits that press the refuel keys check only the fuel, so a wrong charge there would pass unnoticed. The refuelling cases also miss the limits: exactly enough cash, one credit too few, a tank already full, and no cash. Please cover these, including a repeated key press and a dominated stellar during a visit.

The visits that type the refuel keys start with 100 units of fuel and 1000 credits, and afterwards they compare only Ships[0].fuel with fuelAfter. The starting credits are assigned, but nothing reads them back. If the visit charged twice, or charged nothing, the row "r refuels" would still pass, because its fuel ends at 300 either way. The charge is half of what refuelling does, and these are the cases where a typed key goes through DoSpaceport, so I want the credits checked here as well.

The direct cases for RefuelAtSpaceport do check credits, but they stay away from the limits. The row "a full tank" starts at 150.5 with 1000 credits, far more than it needs, and ends with 850. The remaining rows there cover cash that runs out, a dominated stellar, fuel above the maximum of 300, and a debt of 10 credits. The points where a comparison is most easily off by one are not pinned: cash equal to the price, cash one credit below it, fuel exactly at the maximum, and credits of exactly zero. I use whole units for these rows, since the 150.5 start mixes in the question of how the half unit is handled.

The price is one credit a unit, as the refuelling header states, and that fixes the expected values. From 100 units, 200 credits give 300 units and leave 0, while 199 credits give 299 units and also leave 0. A tank at 300 with 40 credits keeps both values, and 100 units with 0 credits stay as they are. I leave out a dominated stellar combined with an empty purse: it should probably be free too, but that still has to be checked against the refuelling code.

For the visits I extend the existing table instead of writing another test, because the hook, the typed keys and the reset of gKeysQueued are already in place. Each row gets a dominated flag and the credits expected afterwards. Today "r" at an ordinary stellar is checked as 300 units and no more; with the new column it must also leave 800 credits. The row for kNoRefuelStellar must leave all 1000, which shows that the ignored keys cost nothing. Typing "rr" must still leave 800, since the second press finds a full tank. A dominated stellar must give 300 units and leave 1000 credits.

The loop has to set StellarAt(0).dominated on every pass, next to the flags, so that no row depends on the one before it. The fuel check stays and the credits check follows it, so a failure tells whether the tank or the purse is wrong, and SCOPED_TRACE names the row. None of this asks for new behaviour from the program: the expectations follow from the unit price, the free refill on a dominated stellar and the maximum of 300 that the tests already use.

@@ -129,6 +129,12 @@
         {"dominated: free", 150.5f, 40, true, 300.0f, 40},
         {"above the maximum: nothing", 320.0f, 40, false, 320.0f, 40},
         {"debts buy nothing", 100.0f, -10, false, 100.0f, -10},
+        // The limits, in whole units: the tank lacks 200, so 200 credits just fill it and 199 leave
+        // it one unit short. A tank at the maximum and an empty purse both change nothing.
+        {"exactly the cash for a full tank", 100.0f, 200, false, 300.0f, 0},
+        {"one credit short of a full tank", 100.0f, 199, false, 299.0f, 0},
+        {"already full: nothing", 300.0f, 40, false, 300.0f, 40},
+        {"no cash buys nothing", 100.0f, 0, false, 100.0f, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,12 +341,19 @@
     const struct {
         const char* name;
         uint32_t flags;
+        bool dominated;
         const char* keys;
         float fuelAfter;
+        int32_t creditsAfter;
     } cases[] = {
-        {"r refuels", 0, "r", 300.0f},
-        {"so does F", 0, "F", 300.0f},
-        {"no fuel sold here", kNoRefuelStellar, "rf", 100.0f},
+        // Every visit starts with 100 units and 1000 credits, so a paid refill of 200 units leaves
+        // 800 credits.
+        {"r refuels", 0, false, "r", 300.0f, 800},
+        {"so does F", 0, false, "F", 300.0f, 800},
+        // The second press finds the tank full and must not charge again.
+        {"a second press is not charged", 0, false, "rr", 300.0f, 800},
+        {"a dominated stellar refuels free", 0, true, "r", 300.0f, 1000},
+        {"no fuel sold here", kNoRefuelStellar, false, "rf", 100.0f, 1000},
     };
     DialogHooks hooks{};
     hooks.idleMusic = TypeThenLeave;
@@ -350,6 +363,7 @@
         // With 100 units and 1000 credits the tank can be filled to 300, so fuel left at 100 is
         // due to the stellar's flag and not to a lack of cash.
         StellarAt(0).flags = c.flags;
+        StellarAt(0).dominated = c.dominated ? 1 : 0;
         Ships[0].fuel = 100.0f;
         Ships[0].credits = 1000;
         gKeysToType = c.keys;
@@ -359,6 +373,7 @@
         DoSpaceport(0);
         EXPECT_TRUE(gKeysQueued);
         EXPECT_EQ(Ships[0].fuel, c.fuelAfter);
+        EXPECT_EQ(Ships[0].credits, c.creditsAfter);
     }
 }
 
